The frame's menu code writes the same steps out more than once. The Window and Tools menus each take and connect item ids, destroy items by id and turn a clicked id into a position in their own copy. The Recent Files and Recent Solutions submenus each look up the File menu by hand, and a click on a recent entry is handled in two near-identical branches. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with the menus, clicks and labels behaving as they do today.

The frame keeps two lists of menu ids, `m_windowMenuIds` and `m_toolsMenuIds`, and does the same four things with each: it takes an id, connects its clicks, destroys the item that carries it, and maps a clicked id back to its index. At present each list has its own copy of these steps. The copies agree in effect but differ in form, so a reader has to compare them to learn that they mean the same.

The click handlers show this best. `OnWindowMenuItemSelected` runs `std::find`, computes `page` from the iterator before it knows whether the id was found, and then tests both the iterator and the page count in one condition. `OnToolsMenuItemSelected` runs the same search, but returns early when nothing is found and only then computes its index. Both are correct, and both answer the same question: where does this id stand in the list?

The recent lists have a similar pair. `InitializeFileHistoryMenuItems` and `InitializeSolutionHistoryMenuItems` both look up `_("&File")` in the bar, compare the result with `wxNOT_FOUND`, cast it to `size_t` and pass the menu to `SubmenuOf`. They differ only in the history and the submenu label. `FindMenu` contains the same title lookup a third time, for the frame's own menu bar.

I want one small helper for each repeated step, in the anonymous namespace where `SubmenuOf` and `AttachHistory` already live. New private members would be the other natural home, but they would need declarations in the class, and none of these steps needs private state. A list of ids, a menu or a menu bar passed as an argument is enough, so the class interface can stay as it is.

`MenuTitled` takes a menu bar and a title and returns the menu or null, accepting a null bar because `FindMenu` does so today. `FindMenu` then becomes a call with `GetMenuBar()`. `AttachHistory` takes the bar and the submenu label instead of a finished submenu, and finds the File menu itself. When there is no File menu, `MenuTitled` returns null, `SubmenuOf` passes that on as null, and the existing test in `AttachHistory` returns before touching the history.

There is one small difference in evaluation order. Today the history getters run only after the File menu was found, whereas as arguments to `AttachHistory` they run first. As far as I know they only hand back a pointer or null, so nothing should depend on this, but it is worth confirming that `GetSolutionHistory` creates nothing when it is asked.

For the ids, `TakeMenuId` draws a fresh id, appends it to the list, binds the handler to it and returns it. The handler arrives as a pointer to a member of `CMainFrm`. The pointer is formed inside the frame's own members, where the private name is accessible, and the helper only needs the public `Bind`. The later `Unbind` in `ClearToolsMenu` names the same method, object and id, so it still matches the connection.

`AppendToolsMenuItem` needs some care with order. It currently converts the label and appends the item before it records the id. If the id were taken first and the conversion then threw, the list would hold an id without an item, and later items would report an index one too high. I therefore convert the label into `row` before calling `TakeMenuId`, so a failed conversion still leaves the list untouched.

`DestroyItems` walks a list of ids and destroys whichever items the menu still has, skipping ids without one. That tolerance is already in both loops, and the Window menu relies on it: its ids are taken for all `kWindowMenuItems` places, while the menu holds items only for the tabs that exist. `ClearToolsMenu` will unbind all its ids first and destroy the items afterwards, instead of alternating the two. No event is handled between these steps, so the result is the same: no connections, no items and an empty list.

`PlaceOf` returns the index as an `int`, or `wxNOT_FOUND`. Suppose `m_windowMenuIds` starts with 201, 202, 203, 204, 205 and three tabs are open. A click with id 202 gives `page` 1 today, which is below 3, so the second tab is selected. With the helper, `place` is 1 and the same call follows. For id 205 the position is 4 in both versions, the comparison with 3 fails, and the selection stays where it was.

For the Tools menu, take ids 310, 311 and 312. A click with 312 calls the extension point with 2, both now and afterwards. An id outside the list, such as 400, makes the present code return before the call. `PlaceOf` gives `wxNOT_FOUND` there, and the handler makes no call either. In the Window handler the comparison with `wxNOT_FOUND` must come before the cast to `size_t`, because a negative value would otherwise turn into a huge unsigned one. The page-count test would happen to reject that, but the code should not lean on it.

`OnMRUFile` is the last pair. Each branch reads an entry from its list, tests for an empty path and opens it. I choose the entry once, by whether the id is at least `kFirstRecentSolution`, test the path once, and then open it as a solution or as a file. With id `kFirstRecentSolution + 1` the index is 1 in the solution history both before and after. With id `kFirstRecentFile` it is index 0 in the file history. An index without an entry still yields an empty path and opens nothing.

I considered folding the two id lists and their handlers into one small class that owns its ids, its menu title and its callback. That would change the types of members declared with the class, and the two menus differ in lifetime anyway: the Window ids are taken once and reused, while the Tools ids come and go with what scripts add. Shared steps with separate lists fit that difference better than a common object would.

No caller has to change, because every member keeps its name and signature. The tests already call `UpdateWindowMenu` and look up the Window and Tools menus by title. The checks worth having pin down behaviour across both menus: rebuilding the Window menu after a tab closes leaves one item per remaining tab, clearing and refilling the Tools menu starts its indices at 0 again, and a recent-solution id never opens an entry of the file list.

@@ -90,8 +90,46 @@
     return item ? item->GetSubMenu() : nullptr;
 }
 
-void AttachHistory(wxFileHistory* history, wxMenu* submenu)
-{
+// The menu of the bar with this (translated) title, or null.
+wxMenu* MenuTitled(wxMenuBar* bar, const wxString& title)
+{
+    const int index = bar ? bar->FindMenu(title) : wxNOT_FOUND;
+    return index == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(index));
+}
+
+// Takes a fresh menu id to the end of the list and connects the clicks of
+// its item to the frame's handler; gives the id.
+int TakeMenuId(std::vector<int>& ids, CMainFrm& frame, void (CMainFrm::*handler)(wxCommandEvent&))
+{
+    const int id = wxNewId();
+    ids.push_back(id);
+    frame.Bind(wxEVT_MENU, handler, &frame, id);
+    return id;
+}
+
+// Destroys the menu's items with these ids; an id that has no item in the
+// menu is passed over.
+void DestroyItems(wxMenu& menu, const std::vector<int>& ids)
+{
+    for (int id : ids)
+    {
+        if (wxMenuItem* item = menu.FindItem(id))
+            menu.Destroy(item);
+    }
+}
+
+// The place of the id in the list, from 0, or wxNOT_FOUND.
+int PlaceOf(const std::vector<int>& ids, int id)
+{
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? wxNOT_FOUND : static_cast<int>(found - ids.begin());
+}
+
+// Shows the recent list in the File menu's submenu with this label; does
+// nothing without the list or the submenu.
+void AttachHistory(wxFileHistory* history, wxMenuBar* bar, const wxString& label)
+{
+    wxMenu* submenu = SubmenuOf(MenuTitled(bar, _("&File")), label);
     if (!history || !submenu)
         return;
     history->UseMenu(submenu);
@@ -402,23 +440,17 @@
 
 wxMenu* CMainFrm::FindMenu(const wxString& title) const
 {
-    wxMenuBar* bar = GetMenuBar();
-    const int index = bar ? bar->FindMenu(title) : wxNOT_FOUND;
-    return index == wxNOT_FOUND ? nullptr : bar->GetMenu(static_cast<size_t>(index));
+    return MenuTitled(GetMenuBar(), title);
 }
 
 void CMainFrm::InitializeFileHistoryMenuItems(wxMenuBar* bar)
 {
-    const int file = bar->FindMenu(_("&File"));
-    if (file != wxNOT_FOUND)
-        AttachHistory(GetFileHistory(), SubmenuOf(bar->GetMenu(static_cast<size_t>(file)), _("Recent Files")));
+    AttachHistory(GetFileHistory(), bar, _("Recent Files"));
 }
 
 void CMainFrm::InitializeSolutionHistoryMenuItems(wxMenuBar* bar)
 {
-    const int file = bar->FindMenu(_("&File"));
-    if (file != wxNOT_FOUND)
-        AttachHistory(GetSolutionHistory(), SubmenuOf(bar->GetMenu(static_cast<size_t>(file)), _("Recent Solutions")));
+    AttachHistory(GetSolutionHistory(), bar, _("Recent Solutions"));
 }
 
 wxFileHistory* CMainFrm::GetFileHistory()
@@ -586,11 +618,7 @@
 void CMainFrm::TakeWindowMenuIds()
 {
     for (size_t place = 0; place < kWindowMenuItems; ++place)
-    {
-        const int id = wxNewId();
-        m_windowMenuIds.push_back(id);
-        Bind(wxEVT_MENU, &CMainFrm::OnWindowMenuItemSelected, this, id);
-    }
+        TakeMenuId(m_windowMenuIds, *this, &CMainFrm::OnWindowMenuItemSelected);
 }
 
 void CMainFrm::UpdateWindowMenu()
@@ -598,11 +626,7 @@
     wxMenu* menu = FindMenu(_("&Window"));
     if (!menu)
         return;
-    for (int id : m_windowMenuIds)
-    {
-        if (wxMenuItem* item = menu->FindItem(id))
-            menu->Destroy(item);
-    }
+    DestroyItems(*menu, m_windowMenuIds);
     for (size_t page = 0; page < m_notebook->GetPageCount() && page < kWindowMenuItems; ++page)
         menu->Append(m_windowMenuIds[page], WindowMenuLabel(page, m_notebook->GetPageText(page)), wxEmptyString);
 }
@@ -616,10 +640,9 @@
 
 void CMainFrm::OnWindowMenuItemSelected(wxCommandEvent& event)
 {
-    const auto found = std::find(m_windowMenuIds.begin(), m_windowMenuIds.end(), event.GetId());
-    const size_t page = static_cast<size_t>(found - m_windowMenuIds.begin());
-    if (found != m_windowMenuIds.end() && page < m_notebook->GetPageCount())
-        m_notebook->SetSelection(page);
+    const int place = PlaceOf(m_windowMenuIds, event.GetId());
+    if (place != wxNOT_FOUND && static_cast<size_t>(place) < m_notebook->GetPageCount())
+        m_notebook->SetSelection(static_cast<size_t>(place));
 }
 
 void CMainFrm::AppendToolsMenuItem(const std::string& label)
@@ -627,10 +650,9 @@
     wxMenu* menu = FindMenu(_("&Tools"));
     if (!menu)
         return;
-    const int id = wxNewId();
-    menu->Append(id, CLuaText::RowFromLua(label), wxEmptyString);
-    m_toolsMenuIds.push_back(id);
-    Bind(wxEVT_MENU, &CMainFrm::OnToolsMenuItemSelected, this, id);
+    const wxString row = CLuaText::RowFromLua(label);
+    const int id = TakeMenuId(m_toolsMenuIds, *this, &CMainFrm::OnToolsMenuItemSelected);
+    menu->Append(id, row, wxEmptyString);
 }
 
 void CMainFrm::ClearToolsMenu()
@@ -639,11 +661,8 @@
     if (!menu)
         return;
     for (int id : m_toolsMenuIds)
-    {
         Unbind(wxEVT_MENU, &CMainFrm::OnToolsMenuItemSelected, this, id);
-        if (wxMenuItem* item = menu->FindItem(id))
-            menu->Destroy(item);
-    }
+    DestroyItems(*menu, m_toolsMenuIds);
     m_toolsMenuIds.clear();
 }
 
@@ -654,11 +673,9 @@
 
 void CMainFrm::OnToolsMenuItemSelected(wxCommandEvent& event)
 {
-    const auto found = std::find(m_toolsMenuIds.begin(), m_toolsMenuIds.end(), event.GetId());
-    if (found == m_toolsMenuIds.end())
-        return;
-    const int index = static_cast<int>(found - m_toolsMenuIds.begin());
-    CFiredPoint(ExtensionPoints::kToolsMenuItem).Call(index);
+    const int index = PlaceOf(m_toolsMenuIds, event.GetId());
+    if (index != wxNOT_FOUND)
+        CFiredPoint(ExtensionPoints::kToolsMenuItem).Call(index);
 }
 
 void CMainFrm::OnCommand(wxCommandEvent& event)
@@ -738,16 +755,15 @@
 void CMainFrm::OnMRUFile(wxCommandEvent& event)
 {
     const int id = event.GetId();
-    if (id < kFirstRecentSolution)
-    {
-        const wxString path = HistoryEntry(GetFileHistory(), id - kFirstRecentFile);
-        if (!path.empty())
-            m_editorManager.Open(path);
-        return;
-    }
-    const wxString path = HistoryEntry(GetSolutionHistory(), id - kFirstRecentSolution);
-    if (!path.empty())
+    const bool isSolution = id >= kFirstRecentSolution;
+    const wxString path = isSolution ? HistoryEntry(GetSolutionHistory(), id - kFirstRecentSolution)
+                                     : HistoryEntry(GetFileHistory(), id - kFirstRecentFile);
+    if (path.empty())
+        return;
+    if (isSolution)
         OpenSolution(path);
+    else
+        m_editorManager.Open(path);
 }
 
 void CMainFrm::OnIdle(wxIdleEvent& event)
